A mapping attempt always goes through UPnP, NAT-PMP and PCP in turn, and each protocol has to fail before the next one starts. On a network where only a later protocol works, every wait before it is wasted, and nobody can avoid that without rebuilding. Let the environment variable QVR_PORTMAP_SKIP name the protocols that a full attempt leaves out: upnp, natpmp and pcp, separated by commas or spaces. The failure message should say which protocols were skipped, and prewarming should not search when UPnP is skipped. With the variable unset, behaviour stays as it is.

Mapper::map calls mapUPnP, then mapNATPMP, then mapPCP, and returns the first success. The comment above it already states the cost: a later protocol starts only when the earlier one has failed, so the waiting times add up. On a network where only PCP works, each uncached attempt first pays for a UPnP search and for the NAT-PMP exchanges. A caller that sets a limit through MapTimeout can therefore run out of time before the protocol that works has even started.

Running the three protocols at once would also shorten the wait, but it changes what the router is asked for. Two protocols could both succeed, and one of the two mappings would then be left on the router until its lease ends. The strict order is worth keeping as the default. What is missing is a way for someone who knows the network to say which protocols are pointless there.

I use an environment variable because this module already has one such switch: netSandboxed reads QVR_NET_SANDBOX with std::getenv on each call. A new field in Options would be the other natural place, but it would only help code that builds its own Mapper, whereas the program goes through the free functions and the process's Mapper. Reading the variable at the time of each attempt also means that no stored state can go stale.

The value is a list of the words upnp, natpmp and pcp, which are the labels that the failure message already uses. protocolSkipped cuts the value at each comma or space and compares every piece with the wanted name exactly. Writing a comma followed by a space yields an empty piece, which equals none of the names and does no harm. Unknown words and other spellings such as UPNP match nothing, so a typing error leaves the full attempt in place instead of silently turning something off. Comparing whole pieces also matters because a plain substring search would be too loose: a word that merely contains pcp would count as pcp.

In map, a skipped protocol gets a ready-made failed result instead of a call, so the existing checks and the final message need no new branches. Take QVR_PORTMAP_SKIP set to "upnp, natpmp" on a network with no gateway. At present the variable has no effect, all three protocols run, and the message carries three errors from real attempts. With the new lines only mapPCP runs, and the message begins "port mapping failed (upnp: skipped by QVR_PORTMAP_SKIP; natpmp: skipped by QVR_PORTMAP_SKIP; pcp: " followed by the error of the PCP attempt. If PCP succeeds, its result comes back directly.

Naming all three words is allowed. The attempt then fails at once and the message gives the same reason three times, which is a reasonable way to switch port mapping off altogether. I keep the check in map and do not put it into mapUPnP, mapNATPMP and mapPCP, because a caller of one of those has asked for that protocol by name. The tests call them directly, and those calls should keep doing what they say.

Prewarm needs the same check. Its only useful effect is the filled cache of description URLs, and that list serves UPnP. If upnp is skipped and prewarm still starts its task, the program sends a multicast search whose answers no full attempt will read. So prewarm returns before it starts the task in that case. Skipping only natpmp or pcp leaves prewarm alone, because neither of them depends on this list.

A test should set the variable to "upnp,natpmp" with a fake PCP gateway and an injected search function, and check that map succeeds while the search function is not called. A second case should name all three protocols and compare the complete failure message. A third should call prewarm with upnp skipped and check that cacheFilled stays false after the background tasks have ended. It is also worth checking that an unknown word changes nothing. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * released. mapUPnP starts from a cached list of description URLs, while mapNATPMP and mapPCP walk
  * the same filtered gateway guesses; each returns its first success, or else the last error it
  * met. Background tasks hold a shared pointer to their Mapper, which is why Mappers are created
- * through make().
+ * through make(). The environment variable QVR_PORTMAP_SKIP names protocols that a full attempt
+ * leaves out, for networks where they are known to be a waste of time.
  */
 #include "portmap/portmap.h"
 
@@ -34,6 +35,22 @@
 
 std::mutex processMutex;  // a leaf
 std::shared_ptr<Mapper> processInstance;  // guarded by processMutex
+
+// Whether QVR_PORTMAP_SKIP names `protocol`. The value is a list of "upnp", "natpmp" and "pcp",
+// separated by commas or spaces. Words are compared exactly and unknown ones are ignored, so a
+// misspelt word leaves its protocol in use. Like the sandbox switch it is read on each call.
+bool protocolSkipped(std::string_view protocol) {
+  const char* value = std::getenv("QVR_PORTMAP_SKIP");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == protocol) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Whether `control` is an http:// URL on the same IP literal as `description`.
 bool sameHttpHost(std::string_view description, std::string_view control) {
@@ -78,14 +95,18 @@
 
 Mapper::Mapper(Options options) : options_(std::move(options)) {}
 
-// Strictly one after another: a later protocol starts only when the earlier one has failed, so the
-// waiting times add up. All three errors are kept for the final message.
+// Strictly one after another: a later protocol starts only when the earlier one has failed or is
+// skipped, so the waiting times of those that run add up. All three errors are kept for the final
+// message. Only this full attempt heeds the skip list: mapUPnP, mapNATPMP and mapPCP, called on
+// their own, always run.
 base::Result<Result> Mapper::map(Proto protocol, int internalPort, int leaseSeconds) {
-  auto upnp = mapUPnP(protocol, internalPort, leaseSeconds);
+  // Stands in for the error of a protocol that was not tried.
+  base::Result<Result> skipped = base::fail("skipped by QVR_PORTMAP_SKIP");
+  auto upnp = protocolSkipped("upnp") ? skipped : mapUPnP(protocol, internalPort, leaseSeconds);
   if (upnp) return upnp;
-  auto natpmp = mapNATPMP(protocol, internalPort, leaseSeconds);
+  auto natpmp = protocolSkipped("natpmp") ? skipped : mapNATPMP(protocol, internalPort, leaseSeconds);
   if (natpmp) return natpmp;
-  auto pcp = mapPCP(protocol, internalPort, leaseSeconds);
+  auto pcp = protocolSkipped("pcp") ? skipped : mapPCP(protocol, internalPort, leaseSeconds);
   if (pcp) return pcp;
   return base::fail(base::format("port mapping failed (upnp: %s; natpmp: %s; pcp: %s)", upnp.error().text(),
                                  natpmp.error().text(), pcp.error().text()));
@@ -113,6 +134,8 @@
 // The useful effect is the filled cache. If the stored list is still fresh, the task ends without
 // a search.
 void Mapper::prewarm() {
+  // The list serves UPnP alone, so without UPnP there is nothing to search for.
+  if (protocolSkipped("upnp")) return;
   // Nothing waits for the outcome: a failed start only means the first mapping searches itself.
   (void)base::go("portmap-prewarm", [self = shared_from_this()] { (void)self->cachedDiscoverIGDs(self->options_.timing.search); });
 }
